The configuration summary judges an attribute's kind in several separate places: once to decide whether the attribute gets a line, again to decide where its text comes from, and again to choose the layout. A comment warns that these must be kept in step, and a kind that is accepted but has no layout is silently written as a priced part. Please make the summary decide in one place which kinds get a line and how that line is laid out, and look up each value only once. The summary text must stay exactly as it is today.

WriteConfigurationSummary works in two passes. The first pass walks the attributes and keeps the numbers of those worth a line in `candidates`. The second pass goes over those numbers, fetches each text, trims it and writes a line chosen by `attrib.Kind`. The two passes share nothing but the attribute number, so the second has to find out again most of what the first already knew.

The kind is therefore judged four times. IsCandidateKind lists the six accepted kinds. The collecting loop treats `kAttribMisura` specially, because a measure is kept even when ValueText has nothing for it. The writing loop computes `typed` from `kAttribMisura` and `kAttribTesto` to choose between CurrentValue and ValueText. Finally the switch maps the kind to a layout. Each of these is correct today, but only because they happen to agree.

The comment above IsCandidateKind admits the weak point. `kAttribListino` has no case in the switch and takes the `default`, so the default stands for "priced part" and at the same time for "anything somebody forgot". Suppose someone adds `kAttribColore` to IsCandidateKind and nothing else. A colour with a text in the set then reaches PricedPartLine, provided HasCountableValue lets it through, and comes out as if it were a priced article. Nothing fails, and the summary is simply wrong.

The text has a similar problem. For a lamp, a structure or a priced part, ValueText runs once in the collecting loop just to see whether there is a text, and the result is thrown away. It then runs again in the writing loop, followed by an `if (!text) continue;` that can hardly ever fire, because the same question was already answered. A reader has to work out whether that second check guards against something real.

I want the kind translated once into a layout, and everything after that to work with the layout. LayoutOfKind returns an optional TLineLayout: no value means the kind gets no line, and a value says which line it gets. Acceptance and layout are then a single answer, so accepting a kind without giving it a layout is no longer possible.

The smaller alternative is to add an explicit `kAttribListino` case to the existing switch and leave IsCandidateKind alone. That removes the silent priced part, but a forgotten kind would then silently get no line at all, and the two lists would still have to be kept in step by hand. A switch over `attrib.Kind` also cannot be checked for completeness in a useful way, because the field is a plain `std::uint8_t`. A switch over an enum class with no default lets a compiler warn about a layout that has no case.

I give measures and free texts separate layouts although they share a case in the final switch. Their lines look the same, with a caption and the typed value, but the rule for keeping them differs. A measure is kept whatever ValueText says, while a free text is dropped when ValueText has no text for it. With one common layout, ChosenText would have to look at the kind again to tell them apart, which is exactly what I want to get rid of.

ChosenText holds the whole rule for the text. A measure returns its trimmed CurrentValue at once. Any other layout asks ValueText and gives nothing when there is no text. A free text then shows its CurrentValue, and the remaining layouts show what ValueText returned. The trimming, which now happens in the writing loop, moves there too, so a collected value is ready to print.

CollectSummaryValues takes over the first loop and returns attribute number, layout and text together. Its order of questions matters. IsAttribAvailableFor is declared as storing its answer in the attribute, so it must still be asked first and for each attribute number in the range, including hidden ones and kinds that get no line. Only after it and HasCountableValue do I look at the layout and at `kHidden`. The hidden test moves from the writing loop into the collection, which does not change which attributes end up with a line.

Reading CurrentValue during collection instead of during writing is safe as long as nothing changes it in between. The collection only asks about availability, countable values and texts, and availability is declared to store nothing but the Available field. The set must already be the live configuration when CurrentValue is read, so the collecting call stays where the old loop stood, after the opening lines and before `ruleBased` is computed.

Take a measure whose CurrentValue is " 1200 " and whose entry in the set is 0, with the caption "Length". Today the collecting loop keeps it because of the `kind == kAttribMisura` test, `typed` selects CurrentValue, the trim gives "1200", and the line is "Length: 1200". With the new code LayoutOfKind gives Measure, ChosenText returns "1200" without asking ValueText, and the same case writes "Length: 1200". With an empty caption both give just "1200".

Now take a `kAttribListino` attribute whose text in the set is "AB12". Today it passes IsCandidateKind, ValueText runs twice, and the `default` passes "AB12" to PricedPartLine. With the new code the layout is PricedPart, ValueText runs once, and a named case makes the same call with the same arguments. If that attribute has bit 2 or bit 512 in its Flags, no line is written either way. The difference is that its text is no longer looked up at all.

Callers should notice nothing. The command line tools, the exports and the composition view go through the two Show functions, and their signatures and WriteConfigurationSummary's stay as they are. Inside the function the loop binds `n`, `layout` and `v`, so the bodies of the lamp, structure and typed cases keep the names they already use and do not have to be rewritten. The opening comment of the file does need new wording, because it speaks of collecting attribute numbers.

Since the output must not move, the useful tests are those that compare whole summaries. I would want one with a measure whose entry in the set names no value, one with a free text that ValueText does not answer, one with a hidden attribute, and one with an attribute of an unlisted kind such as `kAttribColore`, which must produce no line. A check that Available is updated for hidden attributes as well would pin down the order of the questions in the collection. The existing summary tests probably cover the ordinary layouts, though that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration snapshot into readable lines. WriteConfigurationSummary opens the list
- * with StartCodeListLines, collects the numbers of the attributes worth a line, writes them in
- * attribute order with a layout chosen by kind, and lets WritePartList add the parts. Lamps and
+ * with StartCodeListLines, collects the values worth a line with the layout LayoutOfKind gives
+ * their kind, writes them in attribute order, and lets WritePartList add the parts. Lamps and
  * parts are described from the engine's catalogue, then from the text files of the descriptor
  * folder when the catalogue gives nothing. The two Show functions wrap this: one drops the piece
  * counts, the other changes the program language in the shared settings around the call.
@@ -32,20 +32,41 @@
 // both bits.
 constexpr std::int32_t kHidden = 2 | 512;
 
-// These kinds must match the switch of WriteConfigurationSummary: kAttribListino has no case there
-// and takes the default, so a kind added here without its own case would be written as a priced
-// part.
-bool IsCandidateKind(std::uint8_t kind) {
+// How the line of a chosen value is laid out. The switch of WriteConfigurationSummary has a case
+// for each layout and no default, so that a compiler can point out a layout it does not write.
+enum class TLineLayout {
+  Lamp,        // the code, the word for a light source, the lamp's description
+  Structure,   // the label, the body's description
+  Measure,     // the caption, the value as typed in
+  FreeText,    // the same line; ChosenText keeps it under another condition
+  PricedPart,  // the line PricedPartLine makes
+};
+
+// A value that gets a line, with the number of its attribute.
+struct TSummaryValue {
+  int Attrib = 0;
+  TLineLayout Layout = TLineLayout::PricedPart;
+  std::string Text;  // trimmed
+};
+
+// The layout of an attribute kind; none for a kind that gets no line. Nothing else in this file
+// judges the kind, so a kind cannot be accepted without a layout. HasCountableValue must count
+// the values of a kind added here.
+std::optional<TLineLayout> LayoutOfKind(std::uint8_t kind) {
   switch (kind) {
+    case kAttribSorgente:
+      return TLineLayout::Lamp;
+    case kAttribStruttura:
     case kAttribGroupStart:
-    case kAttribSorgente:
-    case kAttribStruttura:
+      return TLineLayout::Structure;
     case kAttribMisura:
+      return TLineLayout::Measure;
     case kAttribTesto:
+      return TLineLayout::FreeText;
     case kAttribListino:
-      return true;
+      return TLineLayout::PricedPart;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -72,6 +93,37 @@
     label = GetAttribCaption(attrib, language);
   }
   return label;
+}
+
+// The trimmed text for the line of attribute n; none when the attribute has no value to show.
+std::optional<std::string> ChosenText(const TLdsTables& tables, const TValueIndexSet& set, int n,
+                                      TLineLayout layout) {
+  // Measures and texts are typed in, so their value is the attribute's live CurrentValue, which
+  // belongs to this set because the set is made the live configuration.
+  const std::string& typed = tables.Attrib(n).CurrentValue;
+  // A measure is kept even when ValueText has no text for it.
+  if (layout == TLineLayout::Measure) return std::string(TrimText(typed));
+  const std::optional<std::string> text = ValueText(tables, set, n);
+  if (!text) return std::nullopt;
+  return std::string(TrimText(layout == TLineLayout::FreeText ? typed : *text));
+}
+
+// The values worth a line, in attribute order. The set must be the live configuration already.
+std::vector<TSummaryValue> CollectSummaryValues(TConfigEngine& engine, const TValueIndexSet& set) {
+  const TLdsTables& tables = engine.Tables();
+  std::vector<TSummaryValue> values;
+  // Attribute numbers start at 1, which leaves 0 free for "not found" in FindAttrib.
+  for (int n = 1; n < tables.Counts.NextAttrib; ++n) {
+    // The availability is asked first, for hidden attributes too, because the call also stores it
+    // in the attribute.
+    if (!IsAttribAvailableFor(engine, set, n) || !HasCountableValue(tables, set, n)) continue;
+    const TLdsAttrib& attrib = tables.Attrib(n);
+    const std::optional<TLineLayout> layout = LayoutOfKind(attrib.Kind);
+    if (!layout || (attrib.Flags & kHidden)) continue;
+    const std::optional<std::string> text = ChosenText(tables, set, n, *layout);
+    if (text) values.push_back({n, *layout, *text});
+  }
+  return values;
 }
 
 // The lines of the part list with holders, a heading above each branch.
@@ -114,15 +166,7 @@
   StartCodeListLines(engine, set, language, counts, lines);
   TLdsTables& tables = engine.Tables();
 
-  // Attribute numbers start at 1, which leaves 0 free for "not found" in FindAttrib. A measure is
-  // kept even when ValueText has no text for it, because its value is read from the attribute
-  // itself later on.
-  std::vector<int> candidates;
-  for (int n = 1; n < tables.Counts.NextAttrib; ++n) {
-    if (!IsAttribAvailableFor(engine, set, n) || !HasCountableValue(tables, set, n)) continue;
-    const std::uint8_t kind = tables.Attrib(n).Kind;
-    if ((kind == kAttribMisura || ValueText(tables, set, n)) && IsCandidateKind(kind)) candidates.push_back(n);
-  }
+  const std::vector<TSummaryValue> values = CollectSummaryValues(engine, set);
 
   const bool ruleBased = tables.Header.RuleBased != 0;
   bool ledLamps = false;
@@ -140,18 +184,10 @@
   // The summary counts languages from 1, the text files' index is made from a number counted from
   // 0.
   const std::uint8_t fileLanguage = LdsLanguageIndex(language - 1);
-  for (const int n : candidates) {
+  for (const auto& [n, layout, v] : values) {
     const TLdsAttrib& attrib = tables.Attrib(n);
-    if (attrib.Flags & kHidden) continue;
-    const bool typed = attrib.Kind == kAttribMisura || attrib.Kind == kAttribTesto;
-    // Measures and texts are typed in, so their value is the attribute's live CurrentValue, which
-    // belongs to this set because the set is made the live configuration. The other kinds look
-    // their text up through the set and are skipped when there is none.
-    const std::optional<std::string> text = typed ? attrib.CurrentValue : ValueText(tables, set, n);
-    if (!text) continue;
-    const std::string v(TrimText(*text));
-    switch (attrib.Kind) {
-      case kAttribSorgente: {
+    switch (layout) {
+      case TLineLayout::Lamp: {
         std::string line = v + " - " + TextById(kSummarySourceWord);
         std::string description = GetLampDescription(engine.Catalogue, v, language);
         if (description.empty()) description = FindLampDescription(descriptorFolder, v, fileLanguage);
@@ -159,8 +195,7 @@
         lines.push_back(line);
         break;
       }
-      case kAttribStruttura:
-      case kAttribGroupStart: {
+      case TLineLayout::Structure: {
         const std::string label = StructureLabel(attrib, ledLamps, va30Led, language);
         std::string description = GetBodyDescription(engine.Catalogue, v, language);
         // Without a catalogue description the code itself is shown; the text files are not asked
@@ -169,14 +204,15 @@
         lines.push_back(v.empty() ? label : label + ": " + description);
         break;
       }
-      case kAttribMisura:
-      case kAttribTesto: {
+      case TLineLayout::Measure:
+      case TLineLayout::FreeText: {
         const std::string label = GetAttribCaption(attrib, language);
         lines.push_back(label.empty() ? v : label + ": " + v);
         break;
       }
-      default:
+      case TLineLayout::PricedPart:
         lines.push_back(PricedPartLine(engine, descriptorFolder, set, n, v, language, counts));
+        break;
     }
   }
   WritePartList(engine, descriptorFolder, language, lines);
